Two typewriter tests judge only the state after their last frame. A fade object shown too early, or a reactivated AutoType_Org typing at the wrong pace, would still pass. The tests should catch both, because story order and pace are what they exist to protect.

The first test runs 300 frames at 0.01 s, compares the label's changes, and only then asks whether `next` is active. The expected changes are precise, with the last line cleared at frame 209, but the object's check carries no time at all. If `AutoType` activated `Fade_Obj` in frame 0, `next.active_self()` would still be true after frame 299 and the test would pass, although its name promises that the end runs after the lines.

The reactivation test has the same weakness. It calls `record` three times and discards every result, then looks at the final text. If the second run typed everything in its first frame, the label would still read "AB \nC \n" after nine frames, and the test would accept it.

For the first test I split the run just before the clear. Frames 0 to 208 are 209 steps, so `record(label, 209, 0.01f)` must give "A" at 0, "AB" at 3 and "C" at 106, and `next` must still be inactive. The remaining 91 steps keep the total at 300, and their first step is the old frame 209, so the clear now appears as `Pair(0, "")`. An object shown in frame 0 now fails at the split. I don't demand activation in exactly the frame of the clear, since the test's comment only fixes when the text changes. Watching the object inside `record` would burden the other tests for one case.

For the second test it is enough to check what `record` already returns: "AB" at frame 2 before deactivation, no change during the ten inactive frames, then changes at 2, 5 and 8 after reactivation. That follows from 0.075 s a character at 0.025 s a frame. The final text checks stay. The fixture's comment says frames count from the script's start, which is untrue for a second `record` call, so it has to say that they count from the call.

@@ -15,7 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// The label's text each time it changes, with the frame (counted from the script's start).
+// The label's text each time it changes, with the frame (counted from the call of record).
 class Typewriter : public ::testing::Test {
 protected:
     std::vector<std::pair<int, std::string>> record(const engine::Text& label, int frames, float seconds) {
@@ -43,8 +43,11 @@
     story.story = {"AB", "C"};
     story.Fade_Obj = &next;
 
-    const auto changes = record(label, 300, 0.01f);
-    EXPECT_THAT(changes, ElementsAre(Pair(0, "A"), Pair(3, "AB"), Pair(106, "C"), Pair(209, "")));
+    // Up to the last frame that shows C the story still runs, so its end must not have come.
+    EXPECT_THAT(record(label, 209, 0.01f), ElementsAre(Pair(0, "A"), Pair(3, "AB"), Pair(106, "C")));
+    EXPECT_FALSE(next.active_self());
+    // The very next frame (209 from the start) clears the label.
+    EXPECT_THAT(record(label, 91, 0.01f), ElementsAre(Pair(0, "")));
     EXPECT_TRUE(next.active_self());
 }
 
@@ -103,15 +106,16 @@
 
 TEST_F(AutoTypeOrgTest, DeactivatingClearsAndReactivatingStartsAgain) {
     card.set_active(true);
-    record(*label, 4, 0.025f);
+    EXPECT_THAT(record(*label, 4, 0.025f), ElementsAre(Pair(2, "AB")));
     EXPECT_EQ(label->text, "AB");
     card.set_active(false);
     EXPECT_EQ(label->text, "");
-    record(*label, 10, 0.025f);
+    EXPECT_THAT(record(*label, 10, 0.025f), ElementsAre());  // nothing types while inactive
     EXPECT_EQ(label->text, "");
     card.set_active(true);
     EXPECT_EQ(label->text, "A");
-    record(*label, 9, 0.025f);
+    // The full pace again from the first letter: nothing of the stopped run types along.
+    EXPECT_THAT(record(*label, 9, 0.025f), ElementsAre(Pair(2, "AB"), Pair(5, "AB \nC"), Pair(8, "AB \nC \n")));
     EXPECT_EQ(label->text, "AB \nC \n");
 }
 
